The test that goes through the profile table says in its name that a device answers or is meant to be quiet, but it only checks the devices that answer. A profile meant to stay silent, or to echo without answering, could send anything and still pass, and so would an empty table. Hold quiet profiles to what they promise, so that such a regression fails.

The loop in `EveryProfileHasANameASummaryAndAnswersOrIsMeantToBeQuiet` computes `reply` for every profile but looks at it only under `if (profile.hears && profile.answers)`. When either flag is false, the value is dropped without an expectation. The second half of the test's name is therefore never verified: a quiet profile passes because nothing is asked of it, not because it is quiet.

The two flags promise different kinds of quiet, so one shared expectation would not do. A profile with `hears` false reacts to nothing, so its reply to `AT\r` must be empty, even if its `echo` default is true. A profile with `hears` true and `answers` false echoes but never answers. Its reply must be exactly the echo, `AT\r` including the carriage return, or empty if its `echo` default is off. I test `hears` first because it overrides the other two flags.

Take a profile with `hears` false whose device wrongly sends `AT\r\r\nOK\r\n`. Under the present condition the body is skipped and the test passes; with the new check the reply is compared with an empty string and fails. For a profile with `answers` false and `echo` true, a correct reply of `AT\r` passes before and after. If the device also sent `\r\nOK\r\n`, only the new check would notice. It would equally notice a lost echo, which a weaker test such as "does not end with OK" would let through. That is why I compare the whole reply for the quiet kinds. For the answering kind I keep the existing `ends_with("OK\r\n")` expectation, since the gap is not there and its meaning should not shift.

I put the three cases in a small helper, `ExpectAnswersOrIsQuiet`, which takes the profile and the reply. The loop then stays a plain list of requirements per profile, and each case can carry its reason next to it. Deriving the expectation from the profile's own flags is better than naming the quiet profiles in the test, because a new row in the table is then covered without touching this code. Each expectation still prints `profile.name`, so a failure points at the row to blame. The speed is still chosen as before, with 2400 standing in when a profile lists none, so the reply does not pass through a mismatched wire and can be compared literally.

The same kind of empty pass exists one level up: if `AllProfiles()` returned nothing, the loop body would never run and the test would succeed. One expectation before the loop that the table is not empty closes that. I do not require that each quiet kind occurs in the table, because which devices it holds is the table's own business. Only test code changes here, and the new expectations follow from the behaviour that `Profile` documents for `hears`, `answers` and `echo`, so they should hold for the program as it stands.

@@ -98,7 +98,26 @@
   EXPECT_TRUE(device.Hear("ATI3\r", 4800).empty());
 }
 
+// Checks what a fresh device sent back for "AT\r" at a speed its profile accepts. A quiet profile
+// is held to its kind of quiet, so one that speaks by mistake fails instead of being skipped.
+void ExpectAnswersOrIsQuiet(const modemsim::Profile& profile, const std::string& reply) {
+  if (!profile.hears) {
+    // Not even an echo, whatever the profile's echo default says.
+    EXPECT_EQ(reply, "") << profile.name;
+    return;
+  }
+  if (!profile.answers) {
+    // The echo, with its CR, is all that may come back.
+    const std::string echo = profile.echo ? "AT\r" : "";
+    EXPECT_EQ(reply, echo) << profile.name;
+    return;
+  }
+  EXPECT_TRUE(reply.ends_with("OK\r\n")) << profile.name;
+}
+
 TEST(Device, EveryProfileHasANameASummaryAndAnswersOrIsMeantToBeQuiet) {
+  // An empty table would pass otherwise, as the loop would not run at all.
+  EXPECT_FALSE(modemsim::AllProfiles().empty());
   for (const auto& profile : modemsim::AllProfiles()) {
     EXPECT_FALSE(profile.name.empty());
     EXPECT_FALSE(profile.summary.empty()) << profile.name;
@@ -109,9 +128,7 @@
     // A profile may list no speeds at all, and then 2400 is used.
     const int speed = profile.speeds.empty() ? 2400 : profile.speeds.front();
     const std::string reply = Joined(device.Hear("AT\r", speed));
-    if (profile.hears && profile.answers) {
-      EXPECT_TRUE(reply.ends_with("OK\r\n")) << profile.name;
-    }
+    ExpectAnswersOrIsQuiet(profile, reply);
   }
 }
 
